In planar mode, a picture whose chroma is already stored at half the luma height still loses every second chroma row, so its colour planes come out with too few rows for 4:2:0. Chroma at half the luma height, rounded up, should be delivered with all its rows.

PullPlanar copies each component from its stripe buffer into its plane, and the row step depends only on the component index: 1 for luma, 2 for both chroma components. That is right for a 4:2:2 source, where dropping every second chroma row gives 4:2:0. A source that is already 4:2:0 is thinned a second time, because the heights passed to the function are used only to size the planes. The library's planar picture buffers take each chroma plane as a quarter of the luma bytes, so the result does not fit that layout.

The heights array is already a parameter, so I can choose the step per component before the stripe loop and leave the signature alone. A chroma component whose height equals (heights[0] + 1) / 2 gets step 1, and any other chroma component keeps step 2. I prefer this equality to a "no taller than half" test, because it changes the output only for sources that really have half-height chroma. Refusing 4:2:0 sources would be simpler, but they need no conversion at all, so copying them whole is the more useful answer.

Take luma of 720 x 576 with chroma of 360 x 288, delivered in stripes with even row counts. Today each chroma plane receives 144 rows, which is 51840 bytes; with the new step it receives 288 rows, or 103680 bytes, exactly a quarter of the 414720 luma bytes. With chroma of 360 x 576 the height is not 288, so the step stays 2 and the plane still receives 288 rows.

Rounding up matters for odd heights: luma of 575 rows with chroma of 288 rows counts as half height. Chroma of 287 rows there, or of quarter height, is still thinned as before. The planes are sized from the full component height, so copying every row cannot run past the end. Callers will see larger uSize and vSize for these sources, while the strides come from the plane widths and probably stay as they are. A test should pin the chroma sizes and the content of an odd chroma row for a 4:2:0 source, and check that 4:2:2 output is unchanged.

@@ -161,10 +161,15 @@
 }
 
 // Each component goes through a stripe buffer of its own; luma rows are
-// appended to the luma plane, and only rows 0, 2, 4 ... of each stripe to the
-// chroma planes, which thereby become 4:2:0 chroma.
+// appended to the luma plane. Chroma that already has half the luma height is
+// appended whole; of any other chroma only rows 0, 2, 4 ... of each stripe are
+// kept, which turns 4:2:2 chroma into 4:2:0.
 void Jpeg2000SliceDecoder::PullPlanar(const int (&widths)[3], const int (&heights)[3]) {
   for (int c = 0; c < kComponents; ++c) m_planes[c].Resize(widths[c], heights[c]);
+  // Half of an odd luma height is rounded up: 575 luma rows go with 288 chroma rows.
+  const int halfHeight = (heights[0] + 1) / 2;
+  int steps[kComponents];
+  for (int c = 0; c < kComponents; ++c) steps[c] = c == 0 || heights[c] == halfHeight ? 1 : 2;
   int stripe[kComponents];
   int maxStripe[kComponents];
   bool more = true;
@@ -186,9 +191,9 @@
     for (int c = 0; c < kComponents; ++c) {
       Plane& plane = m_planes[c];
       const std::size_t row = static_cast<std::size_t>(widths[c]);
-      const int step = c == 0 ? 1 : 2;
-      // Example: a 16-row stripe adds 16 luma rows and chroma rows 0, 2 ... 14, which is eight
-      // rows.
+      const int step = steps[c];
+      // Example: a 16-row stripe adds all 16 rows with step 1, and rows 0, 2 ... 14, which is
+      // eight rows, with step 2.
       for (int r = 0; r < stripe[c]; r += step) {
         std::memcpy(plane.bytes.data() + plane.written, m_stripes[c].data() + r * row, row);
         plane.written += row;
